The tests for unreadable stored feeds check the two cached readers, but do not run the demo readers on those files. The old headline is only counted, the advertisement list starts empty so its retention goes unchecked, and a leftover deciphered file is noticed only if its name ends in .xml. We want the damaged and missing files to pin down all four readers: Unreadable, a zero count, the old entry unchanged and no stray file under any name. Also show that undamaged bytes still read, and that a good news read after a failed one replaces the old headline.

The loop over unreadable files calls readCachedNewsFeed and readCachedAdsFeed for each name and stops there. The reader interface states one rule for the cache and demo readers together: on Unreadable the count becomes 0 and the list stays as it was. Half of that rule has no check in this loop, so a demo reader that cleared its list on a corrupt file would pass unnoticed.

The cached checks are also weaker than they look. For news, the loop compares newsItems.size() with 1, so a reader that replaced the old headline with a blank one would still satisfy it. For ads, the AdList starts with adCount set to 3 and no entries at all. Only adCount is checked afterwards, so nothing shows whether an existing advertisement survives a failed read.

The third gap is plainCopies. It asks QDir for files matching *.xml, and the comment above it explains that the enciphered files have no extension and so never match. That catches a copy called corrupt.xml, but a deciphered file left as corrupt.tmp gives an empty list and the check passes. The filter encodes a guess about the name of a stray file, whereas the question is whether a read leaves anything behind.

I prefer to answer that question by remembering what the test itself wrote. store and writeRaw are the fixture's two ways to put a file into the temporary directory, so each can record its name in m_written. plainCopies then lists every file, hidden ones included, and drops the recorded names. The existing calls keep their form and become stricter without being touched.

An alternative is to photograph the directory before each read and compare it afterwards. That needs an extra line around every read, and a photograph taken too late would hide an earlier leftover. Recorded names have no such ordering problem. The new check is also at least as strict as the old one, because the names used in these regions have no .xml extension that the record could excuse.

One consequence deserves attention: a temporary file that EncipheredFile::store failed to clean up would now be reported too. OneCrypt documents its file writing as a fresh file renamed into place, and store probably behaves the same way, so I expect nothing extra in the directory. If something did remain, a failing test would be the right result.

For the retention rule I want the same three checks for each reader: the status, the zero count and the entries. Writing them out four times in the loop would bury the differences between the calls. Two overloads of expectUnreadable, one for NewsList and one for AdList, hold the checks and take a short label for the reader. Inside the loop, SCOPED_TRACE adds the file name, so a failure names both the reader and the input.

The entries can be compared as whole values, because NewsItem and AdItem both have a defaulted operator==. Comparing with previousList().newsItems covers the size and every field of the old headline, so the bare size comparison is contained in it. For ads I need a counterpart, previousAds, with one entry whose link is old.gif and an adCount of 1. Starting from 1 instead of 3 loses nothing, since the expected count afterwards is 0.

Take the file called missing. Under the present lines the cached news read must turn a count of 1 into 0 and leave one entry, whatever that entry holds, and the demo readers are not asked. Under the new lines each of the four readers gets a list with one old entry. Each must return Unreadable with a count of 0, and the entry must equal the one it started with, title "old" or link old.gif.

Each reader must get a fresh list. If the demo news read reused the list from the cached read, its count would already be 0, and a demo reader that forgot to zero it would pass. So I reset news and ads before each demo call. The demo readers take a directory and a name, and a small demoDir helper supplies the directory with its trailing slash.

The loop is also a good place to check readEnciphered directly. It promises an unloaded document when any step fails, and these inputs cover failures in deciphering as well as in parsing. I only check isLoaded. The reason text probably differs between a missing file and malformed XML, and its wording is not something this test should fix.

The damaged inputs need a control. The truncated and corrupt files are made by reading back the enciphered bytes and writing altered ones with writeRaw. If that round trip itself spoiled the bytes, both cases would fail for the wrong reason and still look correct. Writing the unaltered bytes as copied and expecting Items shows that the file is readable until it is damaged.

Finally, the state after a failure matters for the next read. The list then has a count of 0 beside an old headline, and a good read must repair both. Starting from previousList, the missing file gives Unreadable. Reading kNews into the same list must then give a newsCount of 1, exactly one entry and the title "one". A reader that appended would leave two entries, and one that forgot the count would leave 0. I run this sequence for both the cached and the demo news reader.

I leave a demo feed without any item out of this. The existing test fixes that case for the cache, where the previous count and headline stay, but its comment says a live read behaves differently, and I have no stated rule for the demo reader's count. Guessing one would turn an assumption into a requirement. The header comment of the test does have to change, because it still describes plainCopies as a list of *.xml files.

@@ -1,8 +1,8 @@
 /*
  * Tests StoredFeedReader on news and ads files enciphered with EncipheredFile::store into a
  * temporary directory. The fixture's OneCrypt is used both to write and to read, so the keys
- * match. writeRaw puts bytes on disk without enciphering, and plainCopies lists any *.xml file
- * left behind, to check that no read leaves a deciphered copy. Cached reads resolve redirects
+ * match. writeRaw puts bytes on disk without enciphering, and plainCopies lists any file the test
+ * did not write, to check that no read leaves a deciphered copy. Cached reads resolve redirects
  * against a base; demo reads take a directory and a name and keep redirects raw.
  */
 #include "feeds/StoredFeedReader.h"
@@ -31,17 +31,26 @@
     QString path(const QString& name) const { return m_dir.path() + u"/"_s + name; }
     void store(const QByteArray& plain, const QString& name) {
         ASSERT_TRUE(EncipheredFile::store(m_crypt, plain, path(name)));
+        m_written << name;
     }
     void writeRaw(const QByteArray& bytes, const QString& name) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        m_written << name;
     }
-    // Only files ending in .xml count, so the extension-less enciphered files never show up here.
-    QStringList plainCopies() const { return QDir(m_dir.path()).entryList({u"*.xml"_s}, QDir::Files); }
+    // The demo readers take the directory with its trailing slash.
+    QString demoDir() const { return m_dir.path() + u"/"_s; }
+    // Every file in the directory that neither store nor writeRaw put there, whatever its name.
+    QStringList plainCopies() const {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([this](const QString& name) { return m_written.contains(name); });
+        return names;
+    }
 
     OneCrypt m_crypt;
     QTemporaryDir m_dir;
+    QStringList m_written;
 };
 
 // A one-entry list lets each test see whether a read zeroed the count or dropped the old entry.
@@ -50,6 +59,28 @@
     list.newsItems = {NewsItem{u"old"_s, {}, {}, {}, {}, {}}};
     list.newsCount = 1;
     return list;
+}
+
+AdList previousAds() {
+    AdItem ad;
+    ad.link = u"old.gif"_s;
+    AdList list;
+    list.adItems = {ad};
+    list.adCount = 1;
+    return list;
+}
+
+// An Unreadable read zeroes the count and keeps the entry of previousList or previousAds as it was.
+void expectUnreadable(const char* reader, FeedStatus status, const NewsList& list) {
+    EXPECT_EQ(status, FeedStatus::Unreadable) << reader;
+    EXPECT_EQ(list.newsCount, 0) << reader;
+    EXPECT_EQ(list.newsItems, previousList().newsItems) << reader;
+}
+
+void expectUnreadable(const char* reader, FeedStatus status, const AdList& list) {
+    EXPECT_EQ(status, FeedStatus::Unreadable) << reader;
+    EXPECT_EQ(list.adCount, 0) << reader;
+    EXPECT_EQ(list.adItems, previousAds().adItems) << reader;
 }
 
 TEST_F(StoredFeedReaderTest, CacheReadDecipheresAndKeepsLinkUntrimmed) {
@@ -79,6 +110,11 @@
     const QByteArray enciphered = good.readAll();
     good.close();
 
+    // The unaltered bytes read well under another name, so the failures below come from the damage.
+    writeRaw(enciphered, u"copied"_s);
+    NewsList copied;
+    EXPECT_EQ(StoredFeedReader::readCachedNewsFeed(m_crypt, path(u"copied"_s), kBase, copied), FeedStatus::Items);
+
     // The failing inputs are half an enciphered file, a byte near its end with one bit flipped,
     // plain unenciphered XML, enciphered malformed XML, an enciphered document with an unsupported
     // encoding declaration, and a missing file.
@@ -92,19 +128,21 @@
 
     for (const QString& name :
          {u"truncated"_s, u"corrupt"_s, u"plain"_s, u"badxml"_s, u"badencoding"_s, u"missing"_s}) {
-        // Every case must give Unreadable, zero newsCount and the ads count of 3, keep the old
-        // news entry, and leave no .xml file behind.
+        // In every case each reader must give Unreadable, zero the count, keep the old entry, and
+        // leave no file behind. Each starts from a fresh list, so none profits from the one before.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(StoredFeedReader::readEnciphered(m_crypt, path(name)).isLoaded());
+
         NewsList news = previousList();
-        EXPECT_EQ(StoredFeedReader::readCachedNewsFeed(m_crypt, path(name), kBase, news), FeedStatus::Unreadable)
-            << name.toStdString();
-        EXPECT_EQ(news.newsCount, 0);
-        EXPECT_EQ(news.newsItems.size(), 1);
+        expectUnreadable("cached news", StoredFeedReader::readCachedNewsFeed(m_crypt, path(name), kBase, news), news);
+        news = previousList();
+        expectUnreadable("demo news", StoredFeedReader::readDemoNewsFeed(m_crypt, demoDir(), name, news), news);
 
-        AdList ads;
-        ads.adCount = 3;
-        EXPECT_EQ(StoredFeedReader::readCachedAdsFeed(m_crypt, path(name), u"/img/"_s, ads), FeedStatus::Unreadable);
-        EXPECT_EQ(ads.adCount, 0);
-        EXPECT_TRUE(plainCopies().isEmpty()) << name.toStdString();
+        AdList ads = previousAds();
+        expectUnreadable("cached ads", StoredFeedReader::readCachedAdsFeed(m_crypt, path(name), u"/img/"_s, ads), ads);
+        ads = previousAds();
+        expectUnreadable("demo ads", StoredFeedReader::readDemoAdsFeed(m_crypt, demoDir(), name, ads), ads);
+        EXPECT_TRUE(plainCopies().isEmpty());
     }
 }
 
@@ -116,6 +154,26 @@
     EXPECT_EQ(StoredFeedReader::readCachedNewsFeed(m_crypt, path(u"quiet"_s), kBase, list), FeedStatus::NoItems);
     EXPECT_EQ(list.newsCount, 1);
     EXPECT_EQ(list.newsItems[0].title, u"old"_s);
+}
+
+// An Unreadable read leaves a zero count beside the old headline; the next good read must set the
+// count again and drop that headline.
+TEST_F(StoredFeedReaderTest, GoodReadAfterAnUnreadableOneReplacesTheKeptHeadline) {
+    store(kNews, u"news"_s);
+
+    NewsList list = previousList();
+    ASSERT_EQ(StoredFeedReader::readCachedNewsFeed(m_crypt, path(u"missing"_s), kBase, list), FeedStatus::Unreadable);
+    ASSERT_EQ(StoredFeedReader::readCachedNewsFeed(m_crypt, path(u"news"_s), kBase, list), FeedStatus::Items);
+    EXPECT_EQ(list.newsCount, 1);
+    ASSERT_EQ(list.newsItems.size(), 1);
+    EXPECT_EQ(list.newsItems[0].title, u"one"_s);
+
+    list = previousList();
+    ASSERT_EQ(StoredFeedReader::readDemoNewsFeed(m_crypt, demoDir(), u"missing"_s, list), FeedStatus::Unreadable);
+    ASSERT_EQ(StoredFeedReader::readDemoNewsFeed(m_crypt, demoDir(), u"news"_s, list), FeedStatus::Items);
+    EXPECT_EQ(list.newsCount, 1);
+    ASSERT_EQ(list.newsItems.size(), 1);
+    EXPECT_EQ(list.newsItems[0].title, u"one"_s);
 }
 
 TEST_F(StoredFeedReaderTest, AdsCacheAndDemo) {
